The icons drawn when the theme has none look smeared at 16 and 32 pixels. Their straight one-pixel outlines fall between pixels, so they show as two pale rows or columns instead of one dark one. The box of the link emblem also loses half of its left edge outside the image, and at 16 pixels the drive's green light nearly disappears under its own outline. Straight edges should be sharp and fully inside the image at both sizes, and the light should be visible. Shapes, colours and proportions should stay recognisably the same, though individual pixels will differ.

DrawFallbackIcon multiplies fractions by size and hands the products straight to the painter. Antialiasing is on and the pen is one pixel wide. With antialiasing, QPainter centres the stroke on the mathematical line, so half a pixel of ink goes to each side. Whether an edge looks sharp therefore depends on where the product happens to fall inside a pixel, and nothing in the function controls that.

The folder at size 16 shows the effect. Its upper edge is at 16 * 0.25 = 4, which is the boundary between pixel rows 3 and 4. The stroke covers 3.5 to 4.5, so each of the two rows is about half covered. The left edge is at 0.96, so its stroke runs from 0.46 to 1.46 and is split almost evenly between columns 0 and 1. The colour (60, 60, 60) never appears in full along either edge. On icons this small, that is most of what the eye sees.

The emblem has a second fault. Its box starts at x = 0, so the stroke on that side runs from -0.5 to 0.5 and the outer half is clipped by the image. The existing comment explains that one pixel is taken off the height to keep the outline inside, but that only helps the bottom. Even there the line at 15 is on a boundary, so it is spread over rows 14 and 15.

The drive's light suffers most from its outline. At size 16 the circle is 1.6 pixels across, and the pen covers half a pixel of it on every side. That leaves about 0.6 of a pixel of green, blended into its neighbours, so the light reads as a dark smudge.

The cure is to place each outline through pixel centres. A line at 4.5 with a one-pixel pen covers exactly 4 to 5, which is one full row. The nearest centre to a coordinate is the floor of that coordinate plus 0.5, so no point moves by more than half a pixel and the shapes survive. I put this in one small function, PixelCenter, because every branch needs the same rule.

Turning antialiasing off would also give hard edges, and it is a single line. I decide against it because the rounded corners of the drive and the circle of its light would become jagged. Shifting the painter by half a pixel does not work either: it would help an edge at 4 but not one at 0.96 or 13.6, because the fractional parts differ from edge to edge and between the two sizes.

The fraction 1 needs care. For the bottom of the emblem box it gives 16 at size 16, and the floor plus 0.5 would be 16.5, which is outside the image. PixelCenter therefore limits the pixel number to size - 1, so the bottom edge is at 15.5 and fills row 15. With that limit the separate subtraction in the emblem branch has no purpose, and its comment has to change with it.

Under the new rule the emblem box at size 16 runs from (0.5, 9.5) to (6.5, 15.5). Its outline fills columns 0 and 6 and rows 9 and 15, so it is a square of seven pixels with nothing cut off. Today the rectangle runs from (0, 9.6) to (6.4, 15). The diagonal goes from (1.5, 14.5) to (5.5, 10.5), which keeps it at 45 degrees and inside the box. At size 32 the box is 13 pixels on each side, so it stays square there too.

Snapping can upset symmetry when a fraction falls exactly on a boundary. The body of the bin runs from 0.25 to 0.75, which is 4 to 12 at size 16. Both values would move right, to 4.5 and 12.5, while the lid goes from 2.5 to 13.5, so the body would stand half a pixel off centre. Using 0.74 for the right side gives 11.5 at size 16 and 23.5 at size 32, and the body is centred under the lid at both sizes. That choice looks odd without its reason, so it gets a comment.

The light cannot simply have its four sides snapped. At size 16 they would become 11.5, 7.5, 13.5 and 8.5, which is an ellipse two pixels wide and one pixel high. I snap only its upper left point and give it a whole number of pixels as its diameter, at least 2. That yields 2 at size 16 and 3 at size 32. The green inside the outline is then about one pixel across at the small size, centred on pixel (12, 8), where it can be seen.

The corners deserve a look as well. QPen joins lines with a bevel by default, which shaves a little off the outer corner of a rectangle. Once the edges are full rows and columns, a paler corner pixel would stand out, so I ask for a miter join. The angles in the folder and the page are blunt or right angles, so the miter produces no long spikes.

The folder and page outlines need only their points passed through the same rule. At size 16 the page goes from 3.5 to 12.5 across and from 0.5 to 15.5 down, and its cut corner spans three pixels in each direction, so the slanted line stays at 45 degrees. The folder's tab steps down by one pixel over one pixel at size 16, and by three over three at size 32.

For callers, the signature, the image size and the format stay as they are, and so does the order in which the names are tested. What changes is the pixels of drawn icons. An existing test draws "folder" at 32, and its checks probably concern the fill or the clear corners. The folder's lower part spans 1.5 to 30.5 across there, so such checks should still hold, but they are worth reading before this goes in.

A new test should pin down the sharpness directly. For "user-trash" at 16, pixels in the middle of row 2 should be exactly (60, 60, 60) and row 1 above them should be fully transparent. For "emblem-symbolic-link" at 16, column 0 between rows 10 and 14 should have the full outline colour, where today it is a blend with the white fill. A check that pixel (12, 8) of a drawn drive is more green than red would cover the light.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -29,11 +30,20 @@
 
 bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// The pixel centre nearest to a fraction of size. An antialiased pen one pixel wide puts half its
+// width on each side of the line, so a straight line through pixel centres fills a single row or
+// column, while one between two pixels leaves both half covered. The fraction 1 gives the centre
+// of the last pixel, which keeps the outline inside the image.
+qreal PixelCenter(qreal fraction, int size) {
+  return qMin(qFloor(fraction * size), size - 1) + 0.5;
+}
+
 }  // namespace
 
 // The shape follows from the first matching part of the name, so the order of the tests counts: a
 // name with both "folder" and "drive" gets the folder. Names that match nothing get a page.
-// Coordinates are fractions of size, so both sizes show the same shape.
+// Coordinates are fractions of size, so both sizes show the same shape. Outlines are then moved to
+// the nearest pixel centres, by half a pixel at most, which keeps their straight edges sharp.
 QImage DrawFallbackIcon(const std::string& name, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialized pixels, so it must be cleared before painting.
@@ -41,41 +51,56 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
-  p.setPen(QPen(QColor(60, 60, 60), 1));
+  const auto at = [size](qreal x, qreal y) {
+    return QPointF(PixelCenter(x, size), PixelCenter(y, size));
+  };
+  // Takes the four sides rather than a width and height, so that each side is snapped by itself.
+  const auto box = [&at](qreal left, qreal top, qreal right, qreal bottom) {
+    return QRectF(at(left, top), at(right, bottom));
+  };
+  // The default bevel join would leave the corner pixels of an outline paler than its edges.
+  p.setPen(QPen(QColor(60, 60, 60), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   if (Contains(name, "folder") || Contains(name, "user-home") || Contains(name, "user-desktop")) {
     p.setBrush(QColor(230, 190, 90));
     QPainterPath path;
-    path.moveTo(s * 0.06, s * 0.25);
-    path.lineTo(s * 0.4, s * 0.25);
-    path.lineTo(s * 0.48, s * 0.35);
-    path.lineTo(s * 0.94, s * 0.35);
-    path.lineTo(s * 0.94, s * 0.85);
-    path.lineTo(s * 0.06, s * 0.85);
+    path.moveTo(at(0.06, 0.25));
+    path.lineTo(at(0.4, 0.25));
+    path.lineTo(at(0.48, 0.35));
+    path.lineTo(at(0.94, 0.35));
+    path.lineTo(at(0.94, 0.85));
+    path.lineTo(at(0.06, 0.85));
     path.closeSubpath();
     p.drawPath(path);
   } else if (Contains(name, "drive") || Contains(name, "media") || Contains(name, "computer")) {
     p.setBrush(QColor(170, 175, 185));
-    p.drawRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.42), s * 0.08, s * 0.08);
+    p.drawRoundedRect(box(0.08, 0.3, 0.92, 0.72), s * 0.08, s * 0.08);
     p.setBrush(QColor(80, 200, 90));
-    p.drawEllipse(QRectF(s * 0.74, s * 0.46, s * 0.1, s * 0.1));
+    // Snapping all four sides could make the light oval, so it gets a whole number of pixels as its
+    // diameter instead. Below two pixels the outline would hide the green.
+    const qreal light = qMax(2, qRound(s * 0.1));
+    p.drawEllipse(QRectF(at(0.74, 0.46), QSizeF(light, light)));
   } else if (Contains(name, "trash")) {
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(s * 0.25, s * 0.25, s * 0.5, s * 0.65));
-    p.drawRect(QRectF(s * 0.18, s * 0.15, s * 0.64, s * 0.1));
+    // The right side is just short of 0.75, which is a pixel boundary at sizes 16 and 32 and would
+    // snap outwards, leaving the body off centre under the lid.
+    p.drawRect(box(0.25, 0.25, 0.74, 0.9));
+    // The lid ends on the line where the body starts, so the two share one row of outline.
+    p.drawRect(box(0.18, 0.15, 0.82, 0.25));
   } else if (Contains(name, "emblem")) {
     p.setBrush(QColor(255, 255, 255));
-    // The box covers the lower left corner, leaving the rest clear for the icon beneath. One pixel
-    // less in height keeps the outline inside: at size 16 it ends at 15, not 16.
-    p.drawRect(QRectF(0, s * 0.6, s * 0.4, s * 0.4 - 1));
-    p.drawLine(QPointF(s * 0.08, s * 0.92), QPointF(s * 0.32, s * 0.68));
+    // The box covers the lower left corner, leaving the rest clear for the icon beneath. Its left
+    // and bottom edges run through the outermost pixels, so the whole outline is inside: at size
+    // 16 they are at 0.5 and 15.5.
+    p.drawRect(box(0, 0.6, 0.4, 1));
+    p.drawLine(at(0.08, 0.92), at(0.32, 0.68));
   } else {
     p.setBrush(QColor(250, 250, 250));
     QPainterPath page;
-    page.moveTo(s * 0.2, s * 0.06);
-    page.lineTo(s * 0.62, s * 0.06);
-    page.lineTo(s * 0.8, s * 0.24);
-    page.lineTo(s * 0.8, s * 0.94);
-    page.lineTo(s * 0.2, s * 0.94);
+    page.moveTo(at(0.2, 0.06));
+    page.lineTo(at(0.62, 0.06));
+    page.lineTo(at(0.8, 0.24));
+    page.lineTo(at(0.8, 0.94));
+    page.lineTo(at(0.2, 0.94));
     page.closeSubpath();
     p.drawPath(page);
   }
